DateTime and DateTime64 columns refuse a time that carries a UTC offset, such as "2024-03-01T01:30:00+02:00", though the same instant written with "Z" is taken. Many clients send offsets by default, so they must convert every time before filtering or inserting. Accept a trailing "+hh:mm" or "-hh:mm" after a time, and treat the value as the UTC time it denotes, with the date adjusted where needed.

parse_moment knows one zone marker, a trailing "Z", which it drops without moving the time. That is right for UTC, but any other offset stays in the text. After the seconds, the function returns for a text of exactly 19 characters and treats everything longer as a fraction that starts with a ".". A text such as "2024-03-01T01:30:00+02:00" has 25 characters and a "+" after the seconds, so it cannot pass. Both value_from_text, which the filters bind, and value_for_insert, which checks ingested and mutated values, take date and time texts, so the gap probably affects all of these callers.

Dropping the offset as "Z" is dropped would be wrong, because it would silently store or compare a different instant. Handing the text to Python's datetime would accept more spellings than this parser does, and it could change which fractions and separators pass. I therefore keep the parser and read only the "+hh:mm" and "-hh:mm" forms. The offset is read from the last six characters, and only when the text has at least 25 characters, which is a full time plus an offset. A currently accepted text of that length has a "." or a fraction digit at that position, never a sign, so it parses as before. A date with an offset but no time is too short for this branch and stays refused.

The shift comes right after the hour, minute and second are validated, so it works on a real date and time. It also comes before the return for 19 characters, so times with and without a fraction share it. Offsets are whole minutes, so the seconds and the fraction are unaffected. The offset hours are limited to 23 and its minutes to 59, so the shift is always less than a day and can carry the date by one day at most. That carry needs the month lengths in both directions, so the table and the leap year rule move into a small helper that the existing day check uses too.

For "2024-03-01T01:30:00+02:00", parse_moment returns false today. With the change the offset is 120 minutes, the total is 90 minus 120, which is -30, and the result is 2024-02-29 23:30:00. For "2023-12-31T22:15:00.5-03:30", which is also refused today, the total is 1335 plus 210, which is 1545, so the time becomes 01:45:00.5 on 2024-01-01.

Tests should pin down both of those carries, an offset that stays within the day, and the refusal of "+24:00", "+02:60" and an offset followed by "Z". The range check of the column should see the shifted time, so a DateTime value just after the start of 1970 with a positive offset should be out of range; the caller probably checks the range after parsing, and a test should confirm it. One practical point for filters is that a literal "+" in a query string usually decodes to a space, so clients have to percent-encode it.

@@ -122,7 +122,8 @@
         throw ValueRefused(quoted(text) + " has more digits than " + type.name + " keeps");
 }
 
-/// A calendar date and a time of day, as parsed from "YYYY-MM-DD[( |T)hh:mm:ss[.f...]][Z]".
+/// A calendar date and a time of day, as parsed from "YYYY-MM-DD[( |T)hh:mm:ss[.f...]][Z]"; after
+/// a time, an offset "+hh:mm" or "-hh:mm" may stand in place of the "Z".
 struct Moment {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
     bool has_time = false;
@@ -140,17 +141,55 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int days_in(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+/// Moves a moment by less than a day either way, carrying into the date.
+void shift_minutes(Moment& m, int minutes) {
+    const int day = 24 * 60;
+    const int total = m.hour * 60 + m.minute + minutes;
+    m.hour = (total + day) / 60 % 24;
+    m.minute = (total + day) % 60;
+    if (total < 0 && --m.day < 1) {
+        if (--m.month < 1) {
+            m.month = 12;
+            --m.year;
+        }
+        m.day = days_in(m.year, m.month);
+    } else if (total >= day && ++m.day > days_in(m.year, m.month)) {
+        m.day = 1;
+        if (++m.month > 12) {
+            m.month = 1;
+            ++m.year;
+        }
+    }
+}
+
 bool parse_moment(std::string_view text, Moment& m, int fraction_digits) {
-    // A trailing "Z" is only dropped; the time is not shifted.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // A trailing "Z" is only dropped; an offset, possible only after a full time, is kept in
+    // minutes to shift the time to UTC.
+    int offset = 0;
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+    } else if (text.size() >= 25 &&
+               (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+        const std::string_view zone = text.substr(text.size() - 6);
+        int hours = 0, minutes = 0;
+        if (!read_number(zone, 1, 2, hours) || zone[3] != ':' ||
+            !read_number(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+        text.remove_suffix(6);
+    }
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
     if (!read_number(text, 0, 4, m.year) || !read_number(text, 5, 2, m.month) ||
         !read_number(text, 8, 2, m.day))
         return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m.month < 1 || m.month > 12 || m.day < 1) return false;
     // 29 February passes only in a leap year: 2024-02-29 does, 2023-02-29 does not.
-    if (m.day > days[m.month - 1] + (m.month == 2 && leap(m.year) ? 1 : 0)) return false;
+    if (m.day > days_in(m.year, m.month)) return false;
     if (text.size() == 10) return true;
     if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
         text[16] != ':')
@@ -159,6 +198,8 @@
         !read_number(text, 17, 2, m.second) || m.hour > 23 || m.minute > 59 || m.second > 59)
         return false;
     m.has_time = true;
+    // A time ahead of UTC ("+02:00") is moved back, one behind it forward.
+    shift_minutes(m, -offset);
     if (text.size() == 19) return true;
     std::string_view fraction = text.substr(20);
     // A "." needs between one and nine digits after it; "12:00:00." is refused.
